bench_scale judges a time only against fixed goals, and only from 10,000 units up. An action that grows from 20 ms to 60 ms still passes, and a run with 1000 units cannot fail at all. Let `--save FILE` keep a run's times, and let `--against FILE` show the earlier time beside each line. Clearly slower lines should be marked and fail the run at any size, without small jitter doing so. Earlier times that a measured size no longer produces should be listed. Runs without these options should print and judge as they do today.

The verdict of this benchmark comes from one expression in main. A line is late when it has a goal, its time is over that goal, and the size is at least 10,000 units. The frame goal is 100 ms and the start-up goals are 1000 and 3000 ms. Those limits say whether the program is acceptable, but they say nothing about whether it has become worse since the last time somebody looked.

Take a filter step at 10,000 units that took 20 ms and now takes 60 ms. Under the present expression 60 is not greater than 100, so the line is printed without a mark and the exit code stays successful. At 1000 units the same tripling would pass even if it ended at 150 ms, because the size condition excludes it. A line whose goal is 0 is never judged at any size. The numbers are on the screen, but nobody is told that they moved.

Lowering the goals is the first alternative that the constants suggest, and I reject it. The goals describe what a user notices, and tighter ones would depend on the machine that runs the benchmark. Comparing with an earlier run on the same machine answers a different question, so it belongs beside the goals and not in place of them. It also has to be optional, because somebody who has no earlier run still needs the plain output.

So the program gets two options. `--save` writes the times of the run to a file, and `--against` reads such a file and compares. They can be combined in one call. With neither option, the remark after each line is empty and the exit code depends on the goals alone, so anything that reads the current output gets the same text.

The natural key for a time is the pair of unit count and label, since Result already carries a label for each printed line. This makes the label part of the file: rewording one means that its earlier time is no longer found. I say so in the comment on Result, because otherwise a harmless-looking rewording would quietly end a comparison. The comment there also has to stop claiming that a goal of 0 means a time is not judged, since a comparison can now judge it.

The file holds one time per line: the unit count, the milliseconds, then the label. Labels contain spaces and some probably contain commas too, so putting the label last lets the reader take the rest of the line without any quoting. A plain text file also stays readable when somebody wants to look at it or compare two of them by hand.

What counts as slower needs two conditions. A ratio alone would flag tiny times: 0.4 ms growing to 0.9 ms is more than double, but it is only half a millisecond and means little. A fixed margin alone would flag long steps, where a few per cent already exceed it. I therefore require the time to be over one and a half times the earlier one and also more than 5 ms above it.

With those values, 20 ms against 60 ms is marked, because 60 is over 30 and the difference of 40 is over 5. The pair 0.4 and 0.9 is not marked, because the difference is 0.5. A step that goes from 200 ms to 240 ms is not marked either, because 240 is below 300. Both comparisons are strict, so a time of exactly 30 ms against 20 ms passes.

The command line accepts any list of sizes today, so the same size can appear twice and would give two times for the same key. I keep the slower of the two. That turns repetition into something useful: saving a run with 10,000 given three times records the upper end of the noise, and a later comparison is less likely to raise a false alarm. The same rule applies while reading, so a file with repeated lines behaves in the same way.

A line without an earlier time is a new measurement or a size that the file lacks. It should say so and not fail, otherwise adding a measurement would break every existing file. The opposite case matters as well: an earlier time that the current run does not produce. If a step drops out, its slowdown can no longer be seen, so I list such times after the results of the size. I restrict this to sizes that are actually measured, because asking for 1000 units alone should not list everything known about 100,000.

The files should be checked before the measuring starts, since a run up to 100,000 units probably takes a while and a mistyped name should not cost that time. The earlier file is read completely first. A file that cannot be opened, has a malformed line or holds no times ends the run with a message on stderr. The file to save is then opened for appending, which proves that it can be written without destroying its content. One consequence is that an aborted run can leave a new, empty file behind, and a later `--against` refuses that file because it holds no times.

The actual writing happens after all sizes are done, and it replaces the previous content. Because the earlier times are already in memory by then, the same name can be given to both options: the run is compared with the old times and then takes their place. The times are saved even when a line is late or slower, since the user asked for them, and a failed write makes the exit code a failure.

On the command line, main currently passes every argument through atoi, so an argument such as `--save` would become a size of 0. Arguments that begin with two dashes now have to be one of the two options with a file name after it, and anything else prints a usage line and fails. Every other argument still goes through atoi exactly as before. The default list of sizes still applies when no size is given, even if options are present.

For checking, the three pairs above pin down the slower rule, together with the exact limit of 30 ms against 20 ms. Saving and then loading should give back the same keys, including labels with spaces, and the times to the six significant digits that the stream writes by default. It is also worth confirming that a run at 1000 units can fail through a comparison, that it still cannot fail through a goal, and that a run without options prints no remark about earlier times.

@@ -3,6 +3,11 @@
 // 10,000 units and 3 s at 100,000 (the drawing of the first frame comes on top: bench/run.sh measures it); no
 // action frame over 100 ms. Run from the source folder, where the report's font is. `bench_scale 1000 10000`
 // picks the sizes.
+//
+// `--save times.txt` keeps the times of the run in a file. `--against times.txt` shows the times of such a
+// file beside the new ones and fails the run when one has become clearly slower, at any size. Times compare
+// only between runs on the same machine. Both options may name the same file: it is read first and replaced
+// at the end.
 
 #include "bench/BenchSupport.h"
 #include "model/Selection.h"
@@ -30,21 +35,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace irr;
 
 namespace {
 
-// main applies goals only from 10,000 units up; smaller sizes are measured and printed but cannot
-// fail.
+// main applies goals only from 10,000 units up; smaller sizes are measured and printed but can fail
+// only against the times of an earlier run.
 constexpr double START_GOAL_10K_MS = 1000.0;
 constexpr double START_GOAL_100K_MS = 3000.0;
 constexpr double FRAME_GOAL_MS = 100.0;
 constexpr int REPORT_PAGES = 10000;
 // What the frame loop gives the report each frame.
 constexpr std::chrono::milliseconds REPORT_FRAME_BUDGET{30};
+// A time is clearly slower than an earlier one when it is over both limits: the factor alone would
+// mark the jitter of very short steps, the margin alone a few per cent of a long one.
+constexpr double SLOWER_FACTOR = 1.5;
+constexpr double SLOWER_MARGIN_MS = 5.0;
 
 // Times a single call on the steady clock, which adjustments of the system time do not move.
 // Whatever the step changes stays changed for the steps after it.
@@ -89,12 +102,100 @@
     }
 }
 
-// One printed line; a goal of 0 marks a time that is shown but not judged.
+// One printed line; a goal of 0 marks a time that only an earlier run can judge. The label also
+// names the time in a saved file, so a reworded label no longer finds its earlier time.
 struct Result {
     const char* what;
     double ms;
     double goal;
 };
+
+// Times in milliseconds by number of units and label.
+using Times = std::map<std::pair<int, std::string>, double>;
+
+// A size given twice is measured twice. The slower time is kept, so that the noise between the two
+// does not look like a slowdown later.
+void keepTime(Times& times, int units, const std::string& what, double ms) {
+    double& kept = times[{units, what}];
+    kept = std::max(kept, ms);
+}
+
+// One time per line: the number of units, the milliseconds and the label, which comes last because
+// it holds spaces.
+bool saveTimes(const std::string& fileName, const Times& times) {
+    std::ofstream file(fileName);
+    for (const auto& [key, ms] : times) {
+        file << key.first << ' ' << ms << ' ' << key.second << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: the times cannot be written\n", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveTimes wrote. Gives nothing, with the reason on stderr, when the file cannot be
+// compared with.
+std::optional<Times> loadTimes(const std::string& fileName) {
+    std::ifstream file(fileName);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", fileName.c_str());
+        return std::nullopt;
+    }
+    Times times;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        int units = 0;
+        double ms = 0.0;
+        std::string what;
+        if (!(fields >> units >> ms) || !std::getline(fields >> std::ws, what)) {
+            std::fprintf(stderr, "%s, line %d: expected units, milliseconds and a label\n", fileName.c_str(),
+                         number);
+            return std::nullopt;
+        }
+        keepTime(times, units, what, ms);
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "%s: holds no times\n", fileName.c_str());
+        return std::nullopt;
+    }
+    return times;
+}
+
+// What the earlier run says about one line; empty when there is nothing to compare with.
+struct Comparison {
+    std::string remark;
+    bool slower = false;
+};
+
+Comparison compareWithEarlier(const Times& earlier, int units, const Result& result) {
+    const auto entry = earlier.find({units, result.what});
+    if (entry == earlier.end()) {
+        // A new measurement must not fail against an older file.
+        return {"  (no earlier time)", false};
+    }
+    const double before = entry->second;
+    const bool slower = result.ms > before * SLOWER_FACTOR && result.ms - before > SLOWER_MARGIN_MS;
+    char text[64];
+    std::snprintf(text, sizeof(text), "  (%.1f ms before)%s", before, slower ? "  clearly slower" : "");
+    return {text, slower};
+}
+
+// Lists the earlier times of this size that the run did not produce, so that a measurement does not
+// drop out unnoticed. They do not fail the run.
+void printUnmeasured(const Times& earlier, int units, const std::vector<Result>& results) {
+    for (const auto& [key, ms] : earlier) {
+        const std::string& what = key.second;
+        if (key.first == units && std::none_of(results.begin(), results.end(), [&](const Result& result) {
+                return what == result.what;
+            })) {
+            std::printf("  %-36s not measured this time (%.1f ms before)\n", what.c_str(), ms);
+        }
+    }
+}
 
 // Measures one size of organisation from its files to its report. startUp must run first: it
 // builds the tree, the device, the spheres and the search names that actions uses. The actions
@@ -495,17 +596,63 @@
     MultiUnitPanel multiUnit;
 };
 
+// The command line: sizes and options in any order.
+struct Options {
+    std::vector<int> sizes;
+    std::optional<std::string> saveFile;
+    std::optional<std::string> againstFile;
+};
+
+// Gives nothing, after a usage line on stderr, for an unknown option or one without its file name.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            options.sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        std::optional<std::string>* fileName = nullptr;
+        if (argument == "--save") {
+            fileName = &options.saveFile;
+        } else if (argument == "--against") {
+            fileName = &options.againstFile;
+        }
+        if (fileName == nullptr || i + 1 == argc) {
+            std::fprintf(stderr, "usage: bench_scale [--save FILE] [--against FILE] [UNITS...]\n");
+            return std::nullopt;
+        }
+        *fileName = argv[++i];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return EXIT_FAILURE;
+    }
+    std::vector<int> sizes = options->sizes;
     // Sizes on the command line replace the default list; they are not added to it.
     if (sizes.empty()) {
         sizes = {1000, 10000, 100000};
     }
+    // Both files are tried before anything is measured, so a mistyped name does not cost a whole run.
+    std::optional<Times> earlier;
+    if (options->againstFile) {
+        earlier = loadTimes(*options->againstFile);
+        if (!earlier) {
+            return EXIT_FAILURE;
+        }
+    }
+    // Opening for appending leaves the times of an existing file in place until the run is over.
+    if (options->saveFile && !std::ofstream(*options->saveFile, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", options->saveFile->c_str());
+        return EXIT_FAILURE;
+    }
+    Times times;
     bool met = true;
     for (const int units : sizes) {
         std::printf("%d units\n", units);
@@ -520,11 +667,23 @@
             // Three conditions must hold: the line has a goal, the time is over it, and the size
             // is at least 10,000. A hover of 150 ms is marked at 10,000 units but not at 1000.
             const bool late = result.goal > 0.0 && result.ms > result.goal && units >= 10000;
-            // One late line settles the exit code for the whole run, though the remaining lines
-            // and sizes are still measured and printed.
-            met = met && !late;
-            std::printf("  %-36s %10.1f ms%s\n", result.what, result.ms, late ? "  over the goal" : "");
-        }
+            // Unlike the goals, the comparison counts at every size.
+            const Comparison comparison =
+                earlier ? compareWithEarlier(*earlier, units, result) : Comparison{};
+            // One late or clearly slower line settles the exit code for the whole run, though the
+            // remaining lines and sizes are still measured and printed.
+            met = met && !late && !comparison.slower;
+            std::printf("  %-36s %10.1f ms%s%s\n", result.what, result.ms, late ? "  over the goal" : "",
+                        comparison.remark.c_str());
+            keepTime(times, units, result.what, result.ms);
+        }
+        if (earlier) {
+            printUnmeasured(*earlier, units, results);
+        }
+    }
+    // Saved whatever the verdict, as the times are what was asked for.
+    if (options->saveFile && !saveTimes(*options->saveFile, times)) {
+        return EXIT_FAILURE;
     }
     return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
